GmsParaGraus gives a wrong angle when a packed value held in a double sits a rounding error below a full minute or degree. For example, 45.29999999999999 should mean 45°30' but converts to about 45.511 degrees instead of 45.5. The same happens with text in exponent form. Such values should convert to the angle they stand for, because an error of tens of arc-seconds goes unnoticed. Plain decimal text must keep being read digit by digit.

GmsParaGraus reads minutes and seconds from decimal digits, so a value held in a double first has to become text, and textoCurto does that with the shortest fixed text that reads back as the same double. That text is faithful to the binary value, including any error left by earlier arithmetic. In an ordinary decimal number an error in the sixteenth digit is harmless. In a packed angle it is harmful just below a full minute, because the borrow runs through the seconds digits, where 99 is not a valid value.

Take 45.29999999999999, the double just below 45.3. Today textoCurto returns those same digits, which read as 29 minutes and 99.9999999999 seconds, so the result is about 45.5111 instead of 45.5. Just below a whole degree it is worse: 44.99999999999999 reads as 99 minutes and almost 100 seconds, about 45.6778 instead of 45. With the new check both texts have 99 in the seconds place, so textoCurto returns TextoFixo(valor, 15). TextoFixo takes 15 significant digits before it writes the decimals, so the texts become 45.300000000000000 and 45.000000000000000, and the angles come out as 45.5 and 45.

I could round to 15 significant digits every time, but that would alter the last digits of values that already convert well, and the declared contract of the double overload is that its digits are those of the shortest text. Checking for 99 seconds limits the departure to texts that no valid packed angle produces. I could also carry seconds near 100 while parsing, but that would need a tolerance and would change how plain typed text is read. GmsParaGraus keeps typed digits on purpose, so textoCurto is the better place, and the exponent-form branch gets the same correction because it calls textoCurto too.

The other noise cases need nothing. A value slightly above a full minute reads as a tiny fraction of a second, and one slightly below 60 seconds reads as 59.999… seconds, so both are already right. A number that really contains 99 seconds, such as 45.2999, still reads as 29 minutes and 99 seconds after rounding, because its digits fit within 15. A text without a point, or with fewer than four decimals, cannot match and returns as before. The sign passes through TextoFixo, so negative angles behave the same way. The comments that promise the plain shortest text have to mention the exception.

A test should pin 45.29999999999999 and its negative to 45.5 and -45.5 within a small tolerance, 44.99999999999999 to 45, and the text "4.529999999999999e1" to 45.5. It should also check that 45.2999 still gives about 45.51083 and that 45.30125 keeps its 12.5 seconds, so that the rounding does not spread to other values.

@@ -4,7 +4,8 @@
  * with long double arithmetic and carries values near 60 upward. It then hands the packed value to
  * GmsFixo, which rounds it to text and carries any digit that rounded to 60. GmsParaGraus reads
  * minutes and seconds from the decimal digits of a text rather than from the double, so its double
- * overload first turns the value into its shortest fixed text.
+ * overload first turns the value into its shortest fixed text. When that text shows 99 seconds,
+ * which is how binary noise just below a full minute reads, 15 significant digits are used instead.
  */
 #include "geodesy/angulos.h"
 
@@ -25,14 +26,24 @@
     return QString::fromLatin1(inicio, static_cast<qsizetype>(fim - inicio));
 }
 
-// The shortest fixed-notation text that reads back as the same double.
+// The digits of a packed angle held in a double: the shortest fixed-notation text that reads back
+// as the same double, except where binary noise would spoil its minutes and seconds.
 QString textoCurto(double valor)
 {
     // Sized for the longest fixed text of a finite double, which runs past 300 digits at both ends
     // of the range.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed);
-    return deAscii(buf, r.ptr);
+    const QString curto = deAscii(buf, r.ptr);
+    // A value a rounding error below a full minute borrows through the seconds: the double just
+    // under 45.3 gives "45.29999999999999", which would read as 29 minutes and 99.99... seconds.
+    // No valid angle has 99 seconds, so any other text is returned as it is.
+    const qsizetype ponto = curto.indexOf(u'.');
+    if (ponto < 0 || curto.mid(ponto + 3, 2) != QStringLiteral("99"))
+        return curto;
+    // TextoFixo takes 15 significant digits, which drops the noise: "45.300000000000000". A value
+    // that really holds 99 seconds, as 45.2999, keeps them.
+    return TextoFixo(valor, 15);
 }
 
 // A plain decimal text (digits, optional sign and point, no exponent).
@@ -167,7 +178,7 @@
     if (!v || *v == 0.0)
         return 0.0;
     // A plain decimal text keeps its typed digits, so "45.3" is read as 30 minutes. Text in
-    // exponent form is read through the shortest fixed text of its value.
+    // exponent form is read through textoCurto, which also clears binary noise from its value.
     QString digitos = ehTextoDecimal(t) ? t : textoCurto(*v);
     if (digitos.startsWith(u'-') || digitos.startsWith(u'+'))
         digitos.remove(0, 1);
